One test in the away pictures covers the step's Tailscale run, the pane's Cloudflare status, the question before turning away access off, and an address phones can't use. A fatal failure early in it hides everything later, and its name says nothing about the last two. Give each of these subjects its own test, with the same pictures still drawn. The comments also promise more than is checked: that the window returns to its height once the question is cancelled, and that a plain http address gets an explanation. Both should be checked, because a regression in either passes unnoticed today.

The test `TheStepsTailscaleRunAndThePanesCloudflareStatus` does four jobs in sequence. It runs the step against a fake Tailscale set-up and resets the model. Then it builds a pane over a Cloudflare status, opens and cancels the question about home Wi-Fi, and finally types a plain http address. Its name covers only the first two of these.

The cost of this shape is in how gtest treats `ASSERT_TRUE`. A fatal failure returns from the test body, so if the wait for the Tailscale run to end times out, the pane is never built. None of the pictures from `connect-away-pane.png` to `connect-away-plain-http.png` is drawn in that run, although the pane may be perfectly healthy. The four subjects don't depend on one another, since the model is reset between the step and the pane, so nothing justifies tying them together.

The second weakness is in what is checked. The comment above the question says the window "neither jumps when the question comes nor stays moved when it goes". The present lines compare the height of `connect-away-asking-off.png` with that of `connect-away-choosing-off.png`, which covers only the first half. After pressing "Cancel" the test goes straight on to the custom way, so the second half of that sentence has no check behind it.

The plain http part is weaker still. Its comment says that an unusable address "says why under its field", but the test only types the address and takes a picture. `snapshot` can tell me that a picture was written, not that the pane explained anything. A person would have to open the PNG to see a missing sentence.

I split along the subjects. The step's Tailscale run stays on `AwayPictures`, under a name that says just that. The pane gets a fixture of its own, `AwayPanePictures`, which holds the scene and a `shown()` function that makes the model, renders the pane, waits for the first look to end and drains the loop. Three tests then use it: one for the status, one for the question and one for the address.

`AwayRunPictures` already has the same pane member and the same steps inside `shownSaying`, so it should derive from the new fixture and keep only its choice of what the tool says. Putting the pane into `AwayPictures` itself would be simpler on paper, but the step tests would then carry a pane scene that they don't use. A small fixture in between keeps that separate.

The two waits are common to steps and panes, so they belong in `AwayPictures`. `lookEnded()` waits until `looking()` is false, and `runEnded()` moves up unchanged from `AwayRunPictures`. I keep `runUntilIdle()` out of `lookEnded()`, because the step tests don't drain the loop at that point today and I don't want to change their order of events. The Tailscale run also keeps its own final wait on `running()` alone, because `runEnded()` additionally requires a result and that test has never asked for one.

The Cloudflare status is a long JSON literal that can stay exactly as it is. I declare `shownWithCloudflare()` in the fixture and define it outside the struct, so the literal becomes the function's body at its present indentation. The assertion that a "Copy" button is there moves into this function as well, so each of the three pane tests still begins from a status that has really arrived. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

For the question, I store the height of the choosing picture first and require it to be above zero. `pictureHeight` returns -1 for a file shorter than 24 bytes, and two unreadable files would otherwise compare equal. The asking picture is compared with that height, as now. After "Cancel" the test expects the question's text to be gone and the "Check Again" button to be back, and then compares a third picture with the same height.

One detail needs care there. The present lines don't say which way is selected after "Cancel", because the next thing they do is pick "custom". I therefore pick "off" again before the third picture, so that the comparison is between two pictures of the same choice. Picking an option that is already selected should be harmless, as `ui::pick` only runs the picker's choice by its tag. The absence of the question is checked before that pick, so the pick can't be what removes it.

I also check that "Check Again" is present before the question opens. The existing `EXPECT_FALSE` on that label would pass just as well if the button had been renamed or had never been there. With the positive check on either side, its absence during the question means what the failure message says, that the buttons give way.

For the address, I don't want to copy the pane's sentence into the test, because the present lines don't state its wording. Instead the test types the https form first and keeps that tree, then types the http form and looks for non-empty text nodes that the first tree didn't show. The typed address itself can't satisfy this by being in the field, because a text field is a node of kind `textField` and not `text`. This pins that something is explained, though not its wording or its position under the field.

Two examples show the difference. Suppose the choosing and asking pictures are both 600 pixels high, and a fault leaves the pane at 640 after the question is cancelled. The present test compares 600 with 600 and passes, while the new one also compares 640 with 600 and fails. Now suppose the pane stops explaining a plain http address. Today the picture is still written and the test passes, whereas under the new lines `reasons` is empty and the expectation fails.

The existing picture names stay the same, and one new name is added for the pane after cancelling. Each name within the split parts is written by one test only, so separate test processes can't overwrite each other's files there. The choosing, asking and cancelled pictures have to stay in one test, because their heights are compared. The price is that the model is made three times for the Cloudflare status instead of once, which seems fair for failures that point at one subject.

@@ -33,6 +33,13 @@
         for (const ui::Node* n : ui::findAll(tree, [](const ui::Node& x) { return x.kind == ui::Kind::symbol; }))
             EXPECT_TRUE(ui::screen::knowsSymbol(n->text)) << n->text;
     }
+    // Waits for the tool's first look to end.
+    void lookEnded() { ASSERT_TRUE(loop.runUntil([&] { return !model->away().looking(); }, 20s)); }
+    // Waits for the run asked for to end with its result.
+    void runEnded() {
+        ASSERT_TRUE(loop.runUntil([&] { return !model->away().running() && model->away().result(); }, 20s));
+        loop.runUntilIdle();
+    }
     // The height of a picture that `snapshot` wrote, from its PNG header.
     static int pictureHeight(const std::string& name) {
         const std::string png = velto::test::readWholeFile(velto::test::binaryDir() / name);
@@ -52,13 +59,12 @@
     }
 };
 
-TEST_F(AwayPictures, TheStepsTailscaleRunAndThePanesCloudflareStatus) {
-
+TEST_F(AwayPictures, TheStepsTailscaleRunGoingOn) {
     withTool({"{\"done\":false}\n"}, false);
     make();
     ui::Scene step([&] { return ui::view(AwayStep{model.get()}); });
     step.render();
-    ASSERT_TRUE(loop.runUntil([&] { return !model->away().looking(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(lookEnded());
     // The run prints its rows and waits, so the picture shows it going on.
     velto::test::awayTool(temp,
              {"{\"step\":\"installed\",\"state\":\"yes\",\"title\":\"Tailscale on this computer\",\"detail\":\"Version 1.80\"}\n"
@@ -78,8 +84,23 @@
     snapshot(step, "connect-away-step.png", 420);
     velto::test::openGate(tool);
     ASSERT_TRUE(loop.runUntil([&] { return !model->away().running(); }, 20s));
-    model.reset();
-
+}
+
+// The pane over the tool that `withTool` made.
+struct AwayPanePictures : AwayPictures {
+    ui::Scene pane{[this] { return ui::view(AwayPane{model.get()}); }};
+    // The pane drawn once the tool's first look is done.
+    void shown() {
+        make();
+        pane.render();
+        ASSERT_NO_FATAL_FAILURE(lookEnded());
+        loop.runUntilIdle();
+    }
+    // The same, with a Cloudflare tunnel that works and a phone not yet seen away from home.
+    void shownWithCloudflare();
+};
+
+void AwayPanePictures::shownWithCloudflare() {
     withTool({"{\"done\":true,\"status\":{\"kind\":\"cloudflare\",\"working\":\"yes\",\"source\":\"setting\",\"managed\":true,"
               "\"address\":\"https://velto.example.com/\",\"checkedAt\":\"2026-03-04T10:00:00Z\",\"checks\":["
               "{\"id\":\"installed\",\"title\":\"Cloudflare's tunnel program\",\"state\":\"yes\",\"detail\":\"cloudflared 2025.2\"},"
@@ -89,28 +110,53 @@
               "{\"id\":\"phoneAway\",\"title\":\"Your phone, away from home\",\"state\":\"waiting\",\"detail\":\"Not seen off "
               "Wi-Fi yet.\"}]}}\n"},
              false);
-    make();
-    ui::Scene pane([&] { return ui::view(AwayPane{model.get()}); });
-    pane.render();
-    ASSERT_TRUE(loop.runUntil([&] { return !model->away().looking(); }, 20s));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(shown());
     ASSERT_TRUE(ui::findButton(pane.render(), "Copy"));
+}
+
+TEST_F(AwayPanePictures, TheCloudflareStatus) {
+    ASSERT_NO_FATAL_FAILURE(shownWithCloudflare());
     snapshot(pane, "connect-away-pane.png", 480);
-
-    // The question before turning it off comes where the buttons are: the window keeps its height, so it
-    // neither jumps when the question comes nor stays moved when it goes.
+}
+
+// The question before turning it off comes where the buttons are: the window keeps its height, so it
+// neither jumps when the question comes nor stays moved when it goes.
+TEST_F(AwayPanePictures, TheQuestionBeforeTurningOffKeepsTheWindowsHeight) {
+    const std::string question = "Use Velto on home Wi-Fi only?";
+    ASSERT_NO_FATAL_FAILURE(shownWithCloudflare());
     ASSERT_TRUE(ui::pick(pane.render(), "Use", "off"));
+    EXPECT_TRUE(ui::findButton(pane.render(), "Check Again"));
     snapshot(pane, "connect-away-choosing-off.png", 480);
+    const int height = pictureHeight("connect-away-choosing-off.png");
+    ASSERT_GT(height, 0);
+
     ASSERT_TRUE(ui::press(pane.render(), "Turn Off"));
-    ASSERT_TRUE(ui::hasText(pane.render(), "Use Velto on home Wi-Fi only?"));
+    ASSERT_TRUE(ui::hasText(pane.render(), question));
     snapshot(pane, "connect-away-asking-off.png", 480);
-    EXPECT_EQ(pictureHeight("connect-away-asking-off.png"), pictureHeight("connect-away-choosing-off.png"));
+    EXPECT_EQ(pictureHeight("connect-away-asking-off.png"), height);
     EXPECT_FALSE(ui::findButton(pane.render(), "Check Again")) << "the buttons give way to the question";
 
-    // An address the phones can't use says why under its field.
     ASSERT_TRUE(ui::press(pane.render(), "Cancel"));
+    EXPECT_FALSE(ui::hasText(pane.render(), question));
+    // The same way as in the first picture, whatever Cancel leaves picked.
+    ASSERT_TRUE(ui::pick(pane.render(), "Use", "off"));
+    EXPECT_TRUE(ui::findButton(pane.render(), "Check Again")) << "the buttons come back after the question";
+    snapshot(pane, "connect-away-cancelled-off.png", 480);
+    EXPECT_EQ(pictureHeight("connect-away-cancelled-off.png"), height);
+}
+
+// An address the phones can't use says why under its field.
+TEST_F(AwayPanePictures, APlainHttpAddressSaysWhyItCantBeUsed) {
+    ASSERT_NO_FATAL_FAILURE(shownWithCloudflare());
     ASSERT_TRUE(ui::pick(pane.render(), "Use", "custom"));
+    ASSERT_TRUE(ui::type(pane.render(), "Address", "https://velto.example.org"));
+    const ui::Node usable = pane.render();
     ASSERT_TRUE(ui::type(pane.render(), "Address", "http://velto.example.org"));
+    const ui::Node plain = pane.render();
+    const auto reasons = ui::findAll(plain, [&](const ui::Node& n) {
+        return n.kind == ui::Kind::text && !n.text.empty() && !ui::hasText(usable, n.text);
+    });
+    EXPECT_FALSE(reasons.empty()) << "the pane says nothing more than it does for an https address";
     snapshot(pane, "connect-away-plain-http.png", 480);
 }
 
@@ -121,7 +167,7 @@
     make();
     ui::Scene step([&] { return ui::view(AwayStep{model.get()}); });
     step.render();
-    ASSERT_TRUE(loop.runUntil([&] { return !model->away().looking(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(lookEnded());
     velto::test::awayTool(temp,
                           {"{\"step\":\"installed\",\"state\":\"no\",\"title\":\"Cloudflare's tunnel program\",\"detail\":\"Not on "
                            "this computer.\",\"need\":\"install\",\"open\":\"https://developers.cloudflare.com/\"}\n",
@@ -130,8 +176,7 @@
     ASSERT_TRUE(ui::press(step.render(), "My own web address"));
     ASSERT_TRUE(ui::type(step.render(), "Your web address", "velto.example.com"));
     ASSERT_TRUE(ui::press(step.render(), "Continue"));
-    ASSERT_TRUE(loop.runUntil([&] { return !model->away().running() && model->away().result(); }, 20s));
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(runEnded());
     const ui::Node tree = step.render();
     ASSERT_TRUE(ui::findButton(tree, "Get cloudflared"));
     EXPECT_EQ(ui::findAll(tree, [](const ui::Node& n) { return n.kind == ui::Kind::button && n.access.label == "Try Again"; }).size(), 1u);
@@ -139,19 +184,10 @@
 }
 
 // A pane over a tool whose runs end saying `said`.
-struct AwayRunPictures : AwayPictures {
-    ui::Scene pane{[this] { return ui::view(AwayPane{model.get()}); }};
-    // The pane drawn once the tool's first look is done.
+struct AwayRunPictures : AwayPanePictures {
     void shownSaying(const std::string& said) {
         withTool({"{\"done\":false,\"text\":\"" + said + "\"}\n"}, false);
-        make();
-        pane.render();
-        ASSERT_TRUE(loop.runUntil([&] { return !model->away().looking(); }, 20s));
-        loop.runUntilIdle();
-    }
-    void runEnded() {
-        ASSERT_TRUE(loop.runUntil([&] { return !model->away().running() && model->away().result(); }, 20s));
-        loop.runUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(shown());
     }
 };
 
